The reduction tests spell out several things twice. The helpers write map types in full although short names for them follow further down, and the text form of an arc is written in two places. Some tests repeat a whole check for every weight, patch a net's text by search and replace, or build the same arc list twice. Adding a case means copying lines that can drift apart. State each of these once, keep every net, expected value and check as it is, and let a failure in the repeated checks say which case failed.

The helpers and tests in question work correctly; the trouble is repetition. `Reduit` turns a reduction into names, `bornes` runs the analyser in several ways and returns the bounds, and the tests compare both with expected values. In several of these places one fact is written two or three times. Whoever changes one copy has to find the others, and nothing in the code says that they belong together.

I start with the types. `Reduit` declares `dominees`, `fusions` and `restent` as `std::map<std::string, std::string>`, and `bornes` writes `std::map<std::string, Reseau::Compte>` in its signature, for `resultat` and for `b`. The aliases `Paires` and `Bornes` name exactly these types, but they stand after `bornes`, so neither helper can use them. Moving them up next to `Mots` solves this without a new name.

The comment above `Mots` is also in the wrong place. It speaks of a transition as words, with what it needs, an arrow and what it puts. `Mots` is only a vector of strings, and `Reduit` uses it for the names of dead transitions. The comment describes what the member function `mots` returns, so I move it there, unchanged in wording. After that, the three aliases stand together and need no explanation beyond their definitions.

Inside `mots`, the lambda `ecrire` formats one side of a transition with a blank after each arc. It is called only for `t.pre`. The post side needs the blank before each arc, so it has its own loop, which repeats the expression for place, star and count. The part that both sides share is the single arc, not the side. I therefore move the arc into a small member function `mot` and let the two loops place the blanks.

I consider giving `ecrire` a parameter for the separator and using it for both sides. The blank comes after the arc on one side and before it on the other, so the lambda would need a prefix and a suffix, which is harder to read than two short loops. With `mot`, a transition that takes 4 of `a` and puts 1 of `b` still becomes `a*4 -> b*1`. An empty pre side still gives a text that begins with the arrow, and an empty post side one that ends with it.

`std::to_string` replaces the stream insertion for the count. `Reseau::Compte` is a signed 64-bit integer, and `std::to_string` gives plain decimal digits for it, as the default stream formatting does here. The expected strings in the tests therefore do not change.

In `bornes` I touch only the types. The loops over `essai` and `verdictSeul`, the handling of `Debordement` and the comparison of results carry the meaning of the helper, so I leave them alone. The function still returns an optional map of the same type, which means that comparisons with `std::nullopt` and calls such as `->at("d")` compile as before.

The test `ANeedIsThatOfThePlaceThatStandsForTheOther` has a lambda that builds the net for a weight `n`, then two assertions for each of 2, 3 and 4. The three bounds maps agree in `q`, `p`, `s` and `z`; only `w` varies, and a reader has to compare three long lines to see that. A table with `n`, the expected text of `r` and the bound of `w` shows only what varies. The net and both assertions then stand once in the loop body.

As an example, take `n` equal to 4. Today `net(4)` contains the line `tr r z p*4 -> w p*4`, the transition left is expected to read `q*2 z*1 -> q*2 w*1`, and `w` has the bound 0. In the loop the arc text is `p*4`, the joined net is the same string, and the table row holds the same text and the same 0. The rows for 2 and 3 keep their own texts and the bound 1 for `w`.

A loop has one drawback: all three cases now fail on the same source line. Both assertions therefore stream `n`, so that a failure names its weight. I prefer this to a parameterised gtest suite, which would need a fixture and an instantiation for three rows. It would also split a test whose name states one rule. A local struct is enough, and it stays next to the only code that uses it.

`EachMayLimitTheOther` needs its net twice, with `v` reading 7 or 8 of `b`. Today the second net comes from copying the first and replacing `b*7 -> b*7`, with the length 10 counted by hand. If someone changed that transition, `find` could miss, and `replace` would then throw for a reason unrelated to the rule under test. A lambda that takes the weight says directly what varies. For 8 it gives `tr v b*8 -> b*8 d`, the same line that the replacement produces, and the expectations `a*4 -> a*4 d*1` and 0 for `d` stay.

`WhatCountsTheOtherWayOrNotAlwaysStays` makes the same assertion about three nets. I turn it into a loop over the three texts and stream the net, for the same reason as above. In `OneThatNeedsMoreOrLeavesLessIsDropped`, the net with the extra transition `d` is put together three times, twice of them with the same source `s` at the end. Two local lambdas, `avec` and `dominees`, hold these compositions. The lists of candidates and the starting counts in `debut` stay as they are, and so does the comparison of the bounds with and without `d`.

`TenThousandParallelPlacesAreOne` writes one arc list for what `t` puts and again for what `u` takes, with the factor `1 + i % 7` in both loops. The two lists must agree for the places to be parallel, so I build the list once and insert it twice. The starting counts come from the same loop. For `i` equal to 8 the arc is ` p8*2` and the declaration is `pl p8 (3)`, as now, and the expected bound is 4 times 2 plus 3, which is 11. The place `z` is still mentioned first, so the index `i + 1` into `r.bornes` remains right.

No new test is needed, because the existing assertions already pin down the behaviour, and what matters is that they receive the same nets and the same expected values. I check this by comparing each composed string with its present form, above all the blanks around arrows and the line ends. The includes should not change: `<sstream>` is probably still needed by other tests that build large nets with a stream, which I confirm before I finish.

@@ -29,8 +29,9 @@
 
 Reseau::Net lu(const std::string& texte) { return Reseau::lire(texte, "essai"); }
 
-/// A transition of what is left, as words: what it needs "->" what it puts.
 using Mots = std::vector<std::string>;
+using Bornes = std::map<std::string, Reseau::Compte>;
+using Paires = std::map<std::string, std::string>;
 
 /// What a reduction has done to a net, in names.
 struct Reduit {
@@ -46,30 +47,29 @@
         for (std::size_t t = 0; t < reduction.net().transitions.size(); ++t)
             restent[net.transitions[reduction.transitions()[t]].nom] = mots(reduction.net().transitions[t]);
     }
+    /// A transition of what is left, as words: what it needs "->" what it puts.
     std::string mots(const Reseau::Transition& t) const {
-        std::ostringstream out;
-        const auto ecrire = [&](const Reseau::Creux& cote) {
-            for (const Reseau::Poids& p : cote) out << net.places[p.place] << '*' << p.compte << ' ';
-        };
-        ecrire(t.pre);
-        out << "->";
-        for (const Reseau::Poids& p : t.post) out << ' ' << net.places[p.place] << '*' << p.compte;
-        return out.str();
-    }
+        std::string texte;
+        for (const Reseau::Poids& p : t.pre) texte += mot(p) + ' ';
+        texte += "->";
+        for (const Reseau::Poids& p : t.post) texte += ' ' + mot(p);
+        return texte;
+    }
+    std::string mot(const Reseau::Poids& p) const { return net.places[p.place] + '*' + std::to_string(p.compte); }
 
     Reseau::Net net;
     Reseau::Reduction reduction;
     Mots mortes;
-    std::map<std::string, std::string> dominees;  // by what
-    std::map<std::string, std::string> fusions;   // into what
-    std::map<std::string, std::string> restent;
+    Paires dominees;  // by what
+    Paires fusions;   // into what
+    Paires restent;
 };
 
 /// The bounds, which all ways to the answer agree on and whose proofs the checker accepts; nothing when one does not
 /// fit.
-std::optional<std::map<std::string, Reseau::Compte>> bornes(const std::string& texte) {
+std::optional<Bornes> bornes(const std::string& texte) {
     const Reseau::Net net = lu(texte);
-    std::optional<std::map<std::string, Reseau::Compte>> resultat;
+    std::optional<Bornes> resultat;
     for (const std::uint64_t essai : {std::uint64_t{0}, std::uint64_t{1000}})
         for (const bool verdictSeul : {true, false}) {
             std::optional<Reseau::Rapport> r;
@@ -82,15 +82,13 @@
             const std::string out = Reseau::ecrire(net, *r);
             EXPECT_EQ(essai::verifier(texte, out, verdictSeul), "") << texte << out;
             if (verdictSeul) continue;
-            std::map<std::string, Reseau::Compte> b;
+            Bornes b;
             for (std::size_t p = 0; p < net.places.size(); ++p) b[net.places[p]] = r->bornes[p];
             EXPECT_TRUE(!resultat || *resultat == b) << texte;
             resultat = b;
         }
     return resultat;
 }
-using Bornes = std::map<std::string, Reseau::Compte>;
-using Paires = std::map<std::string, std::string>;
 
 TEST(PlacesParalleles, TheFactorMayBeAFraction) {
     const std::string net = "tr t a*4 x*6 -> b\ntr u b -> a*2 x*3\npl a (9)\npl x (14)\n";
@@ -109,37 +107,42 @@
 
 /// In q and p there is one token more or less at a time; p has two more. What reads n of p needs n - 2 of q.
 TEST(PlacesParalleles, ANeedIsThatOfThePlaceThatStandsForTheOther) {
-    const auto net = [](int n) {
-        return "tr t q p -> s\ntr u s -> q p\ntr r z p*" + std::to_string(n) + " -> w p*" + std::to_string(n) +
-               "\npl q (1)\npl p (3)\npl z (1)\n";
+    struct Cas {
+        int n;
+        std::string reste;
+        Reseau::Compte w;
     };
-    EXPECT_EQ(Reduit(net(2)).restent.at("r"), "z*1 -> w*1");
-    EXPECT_EQ(bornes(net(2)), (Bornes{{"q", 1}, {"p", 3}, {"s", 1}, {"z", 1}, {"w", 1}}));
-    EXPECT_EQ(Reduit(net(3)).restent.at("r"), "q*1 z*1 -> q*1 w*1");
-    EXPECT_EQ(bornes(net(3)), (Bornes{{"q", 1}, {"p", 3}, {"s", 1}, {"z", 1}, {"w", 1}}));
-    EXPECT_EQ(Reduit(net(4)).restent.at("r"), "q*2 z*1 -> q*2 w*1");
-    EXPECT_EQ(bornes(net(4)), (Bornes{{"q", 1}, {"p", 3}, {"s", 1}, {"z", 1}, {"w", 0}}));
+    for (const auto& [n, reste, w] :
+         {Cas{2, "z*1 -> w*1", 1}, Cas{3, "q*1 z*1 -> q*1 w*1", 1}, Cas{4, "q*2 z*1 -> q*2 w*1", 0}}) {
+        const std::string p = "p*" + std::to_string(n);
+        const std::string net =
+            "tr t q p -> s\ntr u s -> q p\ntr r z " + p + " -> w " + p + "\npl q (1)\npl p (3)\npl z (1)\n";
+        EXPECT_EQ(Reduit(net).restent.at("r"), reste) << n;
+        EXPECT_EQ(bornes(net), (Bornes{{"q", 1}, {"p", 3}, {"s", 1}, {"z", 1}, {"w", w}})) << n;
+    }
 }
 
 /// Neither is redundant: each keeps one of the readers from firing that the other one lets pass.
 TEST(PlacesParalleles, EachMayLimitTheOther) {
-    const std::string net =
-        "tr t z -> a b*2\ntr u a b*2 -> z\ntr r a*3 -> a*3 c\ntr v b*7 -> b*7 d\npl z (3)\npl b (1)\n";
-    const Reduit r(net);
+    const auto net = [](int n) {
+        const std::string b = "b*" + std::to_string(n);
+        return "tr t z -> a b*2\ntr u a b*2 -> z\ntr r a*3 -> a*3 c\ntr v " + b + " -> " + b +
+               " d\npl z (3)\npl b (1)\n";
+    };
+    const Reduit r(net(7));
     EXPECT_EQ(r.fusions, (Paires{{"b", "a"}}));
     EXPECT_EQ(r.restent.at("r"), "a*3 -> a*3 c*1");
     EXPECT_EQ(r.restent.at("v"), "a*3 -> a*3 d*1");
-    EXPECT_EQ(bornes(net), (Bornes{{"a", 3}, {"b", 7}, {"z", 3}, {"c", Reseau::OMEGA}, {"d", Reseau::OMEGA}}));
-    std::string sansV = net;
-    sansV.replace(sansV.find("b*7 -> b*7"), 10, "b*8 -> b*8");
-    EXPECT_EQ(Reduit(sansV).restent.at("v"), "a*4 -> a*4 d*1");
-    EXPECT_EQ(bornes(sansV)->at("d"), 0);
+    EXPECT_EQ(bornes(net(7)), (Bornes{{"a", 3}, {"b", 7}, {"z", 3}, {"c", Reseau::OMEGA}, {"d", Reseau::OMEGA}}));
+    EXPECT_EQ(Reduit(net(8)).restent.at("v"), "a*4 -> a*4 d*1");
+    EXPECT_EQ(bornes(net(8))->at("d"), 0);
 }
 
 TEST(PlacesParalleles, WhatCountsTheOtherWayOrNotAlwaysStays) {
-    EXPECT_THAT(Reduit("tr t a -> b\ntr u b -> a\npl a (2)\n").fusions, IsEmpty());
-    EXPECT_THAT(Reduit("tr t z -> a b\ntr u a b -> z c\ntr v c b -> z\npl z (2)\n").fusions, IsEmpty());
-    EXPECT_THAT(Reduit("tr t z -> a b*2\ntr u a b*3 -> z\npl z (2)\npl b (9)\n").fusions, IsEmpty());
+    for (const std::string net : {"tr t a -> b\ntr u b -> a\npl a (2)\n",
+                                  "tr t z -> a b\ntr u a b -> z c\ntr v c b -> z\npl z (2)\n",
+                                  "tr t z -> a b*2\ntr u a b*3 -> z\npl z (2)\npl b (9)\n"})
+        EXPECT_THAT(Reduit(net).fusions, IsEmpty()) << net;
 }
 
 TEST(PlacesParalleles, AnUnboundedPlaceMakesTheOtherOneUnbounded) {
@@ -196,14 +199,16 @@
 
 TEST(TransitionsDominees, OneThatNeedsMoreOrLeavesLessIsDropped) {
     const std::string t = "tr t a*2 -> b*3 c\n";
+    const auto avec = [&](const std::string& d) { return t + "tr d " + d + "\n"; };
+    const auto dominees = [&](const std::string& d) { return Reduit(avec(d) + "tr s -> a k\n").dominees; };
     for (const std::string d : {"a*2 -> b*3 c", "a*2 k -> b*3 c k", "a*2 k -> b*3 c", "a*3 -> a b*3 c", "a*3 -> b*3 c",
                                 "a*2 -> b*3", "a*2 -> b*2 c", "a*3 k -> c", "a*2 b -> b*4 c", "a*2 b*5 -> b*7 c"}) {
-        EXPECT_EQ(Reduit(t + "tr d " + d + "\ntr s -> a k\n").dominees, (Paires{{"d", "t"}})) << d;
+        EXPECT_EQ(dominees(d), (Paires{{"d", "t"}})) << d;
         const std::string debut = "pl a (5)\npl k (1)\npl b (5)\n";
-        EXPECT_EQ(bornes(t + "tr d " + d + "\n" + debut), bornes(t + debut)) << d;
+        EXPECT_EQ(bornes(avec(d) + debut), bornes(t + debut)) << d;
     }
     for (const std::string d : {"a -> b c", "a*2 -> b*4", "k*2 -> b*3 c", "a*3 -> a*2 b*3 c", "a*3 -> b*4 c"})
-        EXPECT_THAT(Reduit(t + "tr d " + d + "\ntr s -> a k\n").dominees, IsEmpty()) << d;
+        EXPECT_THAT(dominees(d), IsEmpty()) << d;
 }
 
 TEST(TransitionsDominees, OneThatOnlyTakesOrDoesNothingIsDropped) {
@@ -257,15 +262,16 @@
 }
 
 TEST(GrandesReductions, TenThousandParallelPlacesAreOne) {
-    std::ostringstream net;
-    net << "tr t z*2 ->";
-    for (int i = 0; i < 10000; ++i) net << " p" << i << '*' << 1 + i % 7;
-    net << "\ntr u";
-    for (int i = 0; i < 10000; ++i) net << " p" << i << '*' << 1 + i % 7;
-    net << " -> z\npl z (9)\n";
-    for (int i = 0; i < 10000; ++i) net << "pl p" << i << " (" << i % 5 << ")\n";
-    EXPECT_THAT(Reduit(net.str()).fusions, testing::SizeIs(9999));
-    const Reseau::Rapport r = Reseau::analyser(lu(net.str()), {});
+    std::string arcs;
+    std::string debuts;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string p = " p" + std::to_string(i);
+        arcs += p + '*' + std::to_string(1 + i % 7);
+        debuts += "pl" + p + " (" + std::to_string(i % 5) + ")\n";
+    }
+    const std::string net = "tr t z*2 ->" + arcs + "\ntr u" + arcs + " -> z\npl z (9)\n" + debuts;
+    EXPECT_THAT(Reduit(net).fusions, testing::SizeIs(9999));
+    const Reseau::Rapport r = Reseau::analyser(lu(net), {});
     for (std::size_t i = 0; i < 10000; ++i)
         ASSERT_EQ(r.bornes[i + 1], static_cast<Reseau::Compte>(4 * (1 + i % 7) + i % 5)) << i;
 }
